Table cells whose text uses Windows line breaks ("\r\n") are split into lines that still carry the '\r', so the column is measured too wide and the stray character goes to the terminal. Such cells should print exactly like cells that use "\n".

Both Measure and PrintRow split a cell with base::Split at "\n" only. For a cell "ab\r\ncd" this gives the lines "ab\r" and "cd". Trim removes spaces and tabs at the end of a line, but not '\r', so the character survives into the width calculation and, most likely, into the printed text as well. VisibleWidth is documented to count such a character as 1, so the column gets width 3 although only two characters are visible. On a terminal, a '\r' also moves the cursor back to the start of the line, so the padding and the next column overwrite what was just printed.

The remedy belongs where the cell is split, because there the '\r' is known to be half of a line break. I could make Trim drop '\r' as well, but Trim would then also remove one that ends a cell without any line break, which is a different change in behaviour. Normalising the text when a row is added would probably miss the header cells, which reach the table another way. A small helper, SplitLines, keeps the rule in one place. Measure and PrintRow both have to use it, since otherwise the measured lines and the printed lines would disagree.

SplitLines removes one '\r' from each part except the last, because only those parts were followed by "\n". With it, "ab\r\ncd" gives "ab" and "cd", and the width is 2. A cell "ab\r" has no line break, stays a single part and keeps its '\r' as it does today. A cell "ab\r\n" still has two lines, "ab" and an empty one, so row heights do not change. A blank before the break, as in "ab \r\ncd", now ends its line and is therefore trimmed.

A test should print one table with "ab\r\ncd" in its first column and another with "ab\ncd", each with a second column so that padding matters, and expect identical output. Mixed breaks in one cell, such as "a\r\nb\nc", are worth a case too.

@@ -8,6 +8,17 @@
 
 namespace zorvit::terminal {
 namespace {
+
+// The lines of a cell; "\r\n" breaks a line just as "\n" does.
+std::vector<std::string> SplitLines(std::string_view cell) {
+  std::vector<std::string> lines = base::Split(cell, "\n");
+  // No line break follows the last part, so a '\r' at its end is left alone.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
 
 // Only trailing blanks go; leading blanks are part of the cell's layout.
 std::string_view Trim(std::string_view text) {
@@ -90,7 +101,7 @@
   std::size_t height = 0;
   std::size_t columns = std::min(row.size(), headers_.size());
   for (std::size_t c = 0; c < columns; ++c) {
-    std::vector<std::string> lines = base::Split(row[c], "\n");
+    std::vector<std::string> lines = SplitLines(row[c]);
     height = std::max(height, lines.size());
     for (const std::string& line : lines)
       columnWidth_[c] = std::max(columnWidth_[c], MeasuredWidth(transform(c, Trim(line))));
@@ -109,7 +120,7 @@
   } else {
     std::vector<std::vector<std::string>> cellLines;
     for (std::size_t c = 0; c < columns; ++c) {
-      cellLines.push_back(base::Split(row[c], "\n"));
+      cellLines.push_back(SplitLines(row[c]));
       cellLines.back().resize(height);
     }
     for (std::size_t i = 0; i < height; ++i) {
